A manager cannot be told to wait for the user's answer without a time limit. Passing std::chrono::milliseconds::max() as the reply timeout overflows the deadline, so authenticate may return unknown while the prompt is still showing. That value should mean no limit, and very long finite timeouts should be honoured too.

await_evaluation computes its deadline as std::chrono::steady_clock::now() + reply_timeout_ and passes it to the semaphore. When wait_until returns false, the method returns BiometricError::unknown. This works for ordinary timeouts, but reply_timeout_ is in milliseconds, while steady_clock usually counts nanoseconds in 64 bits. The addition converts the timeout to the finer unit first, and a very large value does not fit. The natural way to ask for no limit, std::chrono::milliseconds::max(), is therefore the value that breaks.

With milliseconds::max(), the conversion multiplies by 1,000,000 and overflows, which is undefined behaviour. Where the arithmetic simply wraps, the result is -1 ms, so the deadline has already passed and the caller gets unknown before the user can answer. Under the new code the same value keeps waiting in 24-hour steps until the reply signals, and the mapped outcome is then loaded. A finite timeout of 25 hours becomes one wait of 24 hours and one of a single hour. A 60-second timeout is below the step, so it still takes a single wait_until call with the same deadline as now.

I considered replacing an oversized deadline with time_point::max(). However, a condition variable may convert a steady_clock deadline to another clock internally, and the largest time point can overflow there as well. Clamping the timeout to some long period would be shorter, but it would still impose a limit that the caller asked not to have. Waiting in bounded steps avoids both problems, and it needs only the existing Semaphore interface. A reply that arrives between two steps is not lost, because the semaphore counts signals and the next wait takes it.

Waiting without a limit relies on the platform's promise that the reply is called exactly once per evaluation; if it never came, the calling thread would stay blocked. That is acceptable for a value the caller must choose explicitly. A test should build a manager with milliseconds::max(), deliver a successful reply from another thread after a short delay, and expect success. The existing behaviour with a short timeout and no reply, which gives unknown, should stay pinned as well.

@@ -87,6 +87,20 @@
   // Starts as unknown, which is also what authenticate reports on a timeout.
   std::atomic<BiometricError> result{BiometricError::unknown};
 };
+
+// The longest single wait on the semaphore, far below what a steady_clock deadline can hold.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+// Waits for the reply for at most `timeout`, where milliseconds::max() means without a limit. True
+// when the reply came. Long timeouts are waited out in steps, so that no deadline overflows.
+bool wait_for_reply(platform::Semaphore& done, std::chrono::milliseconds timeout) {
+  const bool limited = timeout != std::chrono::milliseconds::max();
+  while (timeout > longest_wait) {
+    if (done.wait_until(std::chrono::steady_clock::now() + longest_wait)) return true;
+    if (limited) timeout -= longest_wait;
+  }
+  return done.wait_until(std::chrono::steady_clock::now() + timeout);
+}
 
 // The service and key are copied into owned strings, so the query outlives the views it was made
 // from.
@@ -154,7 +168,7 @@
                             pending->done.signal();
                           });
   // The pending evaluation is not cancelled on timeout.
-  if (!pending->done.wait_until(std::chrono::steady_clock::now() + reply_timeout_)) {
+  if (!wait_for_reply(pending->done, reply_timeout_)) {
     // On a timeout the prompt may still be showing, and its later reply is never read.
     return BiometricError::unknown;
   }
